Several print job tests pass on labels that are wrong. The start-position, copies and design-page tests mostly count labels or look for single names, so a skipped, repeated or swapped record can slip through. The placement test looks only at the first label's text. The tiling test has no sheet that fits the paper but not its printable area. The design-page test's comment gives record ranges that contradict its own label counts. These tests should pin down which records each sheet shows and where labels land, and the comment should be right.

The tests around the start position, copies, design pages, placement and tiling share one weakness: they accept output that no user would accept. The checks I am looking at either count clip rectangles, search a page's text for a single name, or measure a single label. A count says how many labels are on a sheet but nothing about whose address is on them, and for a mail merge that is the more important half.

The start-position test shows the problem well. The second sheet must start with First30 Last30 and must contain Town58 10058, and the first sheet must not contain First30. Suppose the second sheet prints record 40 twice and drops record 41. It still starts with record 30, still contains record 58 and still has as many labels, so these searches are satisfied. Comparing the whole sequence with 30 to 58 fails at the twelfth label.

The copies test has the same hole in a simpler form. Its second sheet must have 10 label clips, and only a trailing comment says that they are records 31 to 40. A job that went on from the wrong place after the refused record and printed records 30 to 39 there would also produce 10 clips and pass. With the sequence compared, the first number is 30 where 31 is expected. I apply the same comparison to both copies, because the second pass has to repeat the first, not carry on from it.

The design-page test even contradicts itself. Its comment says that the sheets carry records 1-30 and then 31-45, while the checks below it expect 16 labels on the last sheet. With a start position at the second label, a 30-label sheet has room for 29 records, which leaves 45 minus 29, that is 16, for the next one. So the counts are right and the comment is wrong. The ranges are 1-29 and 30-45, and I correct the comment and assert those ranges.

To compare sequences, I need the record numbers in drawing order. The merge source gives record n the name "First" plus n and "Last" plus n, and the recording context logs each text run as a TextAt line with its position and then the quoted text. A small fixture helper, RecordsOn, scans those lines for the name and collects the number. A second helper, Consecutive, builds the expected run. I considered asserting on the records the source was asked to select, but that shows what the job requested, not what ended up on each page, and it loses the page boundaries. Reading the drawn text checks both at once.

Searching for more individual names would be the smaller alternative. It would still miss order and duplicates, though, and a failure would only say that a name is absent. Comparing two vectors of int makes gtest print both lists, so a skipped or repeated record is obvious in the output.

The placement test compares x and y with the bounds of a label at (13, 36) points, which is label 1. For x that means at least 91 and less than 175 device units. If the drawer gave label 2 the origin of label 1, its text would land inside label 1 and these bounds would not notice, because they never look at it. The test's purpose is that the origin moves with each label, so it has to look at more than one.

I therefore check the four label corners first. At 300 dots per inch, the three labels of the first row start at 54, 879 and 1704 across and 150 down, and the fourth starts at 54,450. Then I compare the distance of each text line from its own label's corner with the same line on label 1. In the failing case above, label 2's distance becomes negative across, since 879 is subtracted from an x below 175, so the comparison fails. Checking distances alone would not be enough, because four labels stacked on one corner would all agree, and the corner list rules that out.

I use distances relative to label 1 instead of absolute text coordinates, so the test does not depend on the font metrics or the exact layout inside the frame. It does rely on every label drawing three text lines, so I assert a total of 12 before dividing the index by 3. The four records all have one-digit numbers, so the lines probably have equal widths and cannot move apart for that reason.

The tiling test only covers a grid that is larger than the paper: 598 points across, printed on two pages. The rule in the print plan is that a grid which fits the paper but not its printable area is printed whole. A job that compared the grid with the printable width by mistake would still print two pages here and pass. I add a device with 612-point paper of which 500 points are printable. 598 lies between the two, so the right answer is one page, while the mistaken comparison would ask for a second tile. I also require 30 labels with records 1 to 30 on that page. I do not assert label positions there, since how the job treats the unprintable margin is something I would have to check first.

For the design pages I also check that the second back sheet has no text but does have its filled shape, as a back should, and that the start position applies to the first two sheets only. Their first clip must be the second label, at 879,150, and the later two sheets must begin at 54,150. Each of these reads the first clip only after asserting that there is one, so a blank sheet fails cleanly instead of indexing an empty vector.

All existing checks stay as they are, and the new ones sit beside them. Nothing in the print job itself changes. The expected values follow from the label geometry, the record counts and the documented tiling rule, so the tests should pass with the job as it stands, though they still have to be run.

@@ -111,6 +111,21 @@
     int l = 0, t = 0, r = 0, b = 0;
     for (const std::string& line : Lines(page, "ClipRect"))
       if (std::sscanf(line.c_str(), "ClipRect %d,%d,%d,%d", &l, &t, &r, &b) == 4 && b - t == 300) out.push_back(line);
+    return out;
+  }
+
+  // The records whose name line is drawn on a page, label after label.
+  static std::vector<int> RecordsOn(const std::vector<std::string>& page) {
+    std::vector<int> out;
+    int number = 0;
+    for (const std::string& line : Lines(page, "TextAt"))
+      if (std::sscanf(line.c_str(), "TextAt %*d,%*d \"First%d Last", &number) == 1) out.push_back(number);
+    return out;
+  }
+  // first, first + 1, ... last: what RecordsOn gives for an unbroken run.
+  static std::vector<int> Consecutive(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
     return out;
   }
 
@@ -146,6 +161,8 @@
   EXPECT_EQ(first.find("\"First30 "), std::string::npos);
   EXPECT_EQ(second.find("\"First30 Last30\""), 0u);
   EXPECT_NE(second.find("\"Town58 10058\""), std::string::npos);
+  EXPECT_EQ(RecordsOn(device.pages[0]), Consecutive(1, 29));
+  EXPECT_EQ(RecordsOn(device.pages[1]), Consecutive(30, 58));
   EXPECT_EQ(records.selected.size(), 58u);
   EXPECT_EQ(progress.said, (std::vector<std::string>{"begin " + PrintJobOptionsFor(doc).documentName + " 2",
                                                      "page 1 of 2", "page 2 of 2", "end"}));
@@ -166,6 +183,19 @@
   EXPECT_LT(x, (13 + 9 + 20) * 300 / 72);
   EXPECT_GT(y, 36 * 300 / 72);
   EXPECT_LT(y, (36 + 72) * 300 / 72);
+  // Three labels in the first row, the fourth below the first; each shows
+  // its three lines as far from its own corner as label 1 does.
+  const auto clips = LabelClips(device.pages[0]);
+  ASSERT_EQ(clips, (std::vector<std::string>{"ClipRect 54,150,842,450", "ClipRect 879,150,1667,450",
+                                             "ClipRect 1704,150,2492,450", "ClipRect 54,450,842,750"}));
+  ASSERT_EQ(texts.size(), 12u);
+  const auto fromCorner = [&](std::size_t text) {
+    int left = 0, top = 0, textX = 0, textY = 0;
+    EXPECT_EQ(std::sscanf(clips[text / 3].c_str(), "ClipRect %d,%d", &left, &top), 2);
+    EXPECT_EQ(std::sscanf(texts[text].c_str(), "TextAt %d,%d", &textX, &textY), 2);
+    return std::vector<int>{textX - left, textY - top};
+  };
+  for (std::size_t i = 3; i < texts.size(); ++i) EXPECT_EQ(fromCorner(i), fromCorner(i % 3)) << texts[i];
 }
 
 // Copies print whole passes; a sheet whose record cannot be selected ends
@@ -181,6 +211,12 @@
   EXPECT_EQ(LabelClips(device.pages[1]).size(), 10u);  // records 31 to 40
   EXPECT_EQ(LabelClips(device.pages[2]).size(), 4u);
   EXPECT_EQ(LabelClips(device.pages[3]).size(), 10u);
+  // The sheet after the refused record keeps its own records, and the
+  // second copy repeats the first.
+  for (std::size_t copy : {0u, 2u}) {
+    EXPECT_EQ(RecordsOn(device.pages[copy]), Consecutive(1, 4));
+    EXPECT_EQ(RecordsOn(device.pages[copy + 1]), Consecutive(31, 40));
+  }
 }
 
 // Cancel before the next sheet and a failing page both abort the document.
@@ -218,6 +254,17 @@
   // 598 points across: two tiles, the second shifted by 380 - 25 points.
   ASSERT_EQ(device.pages.size(), 2u);
   EXPECT_EQ(LabelClips(device.pages[1])[0], "ClipRect -1425,150,-637,450");
+
+  // Paper wide enough for the grid, but only 500 points of it printable:
+  // the sheet stays on one page.
+  RecordingPrintDevice wideMargins;
+  wideMargins.geometry.paperWidth = 612;
+  wideMargins.geometry.printableWidth = 500;
+  ASSERT_EQ(RunPrintJob(doc, Plan(PrintMode::kDatabase, 30), PrintJobOptionsFor(doc), &records, wideMargins, progress),
+            0);
+  ASSERT_EQ(wideMargins.pages.size(), 1u);
+  EXPECT_EQ(LabelClips(wideMargins.pages[0]).size(), 30u);
+  EXPECT_EQ(RecordsOn(wideMargins.pages[0]), Consecutive(1, 30));
 }
 
 // Counters count the labels of the job and are back to their design state
@@ -242,8 +289,9 @@
   EXPECT_EQ(doc.CurrentPageNumber(), 1);
 }
 
-// Front and back with 45 records on 30-label sheets: page 1 and page 2
-// with records 1-30, then with 31-45; the start position only on the first two.
+// Front and back with 45 records on 30-label sheets, from the second label:
+// page 1 and page 2 with records 1-29, then with 30-45; the start position
+// only on the first two.
 TEST_F(PrintJobTest, DesignPagesCycleThroughTheSheets) {
   ASSERT_EQ(doc.InsertPages(CLabelsDoc::InsertWhere::End, 1, 1), 1);
   doc.GoToPage(2);
@@ -261,6 +309,16 @@
   EXPECT_TRUE(Lines(device.pages[1], "TextAt").empty());  // the back has no text
   EXPECT_FALSE(Lines(device.pages[1], "FillPath").empty());
   EXPECT_NE(Texts(device.pages[2]).find("\"First45 "), std::string::npos);
+  EXPECT_EQ(RecordsOn(device.pages[0]), Consecutive(1, 29));
+  EXPECT_EQ(RecordsOn(device.pages[2]), Consecutive(30, 45));
+  EXPECT_TRUE(Lines(device.pages[3], "TextAt").empty());
+  EXPECT_FALSE(Lines(device.pages[3], "FillPath").empty());
+  // The first two sheets begin at the second label, the others at the first.
+  for (std::size_t i = 0; i < device.pages.size(); ++i) {
+    const auto clips = LabelClips(device.pages[i]);
+    ASSERT_FALSE(clips.empty()) << i;
+    EXPECT_EQ(clips[0], i < 2 ? "ClipRect 879,150,1667,450" : "ClipRect 54,150,842,450") << i;
+  }
   EXPECT_EQ(doc.CurrentPageNumber(), 1);
 }
 
